The UDP datagrams-per-second figures of the network bench come from two separately written window loops, one for the plain sockets and one for the packet managers. Each repeats the datagram total, the window limit, the handling of a lost datagram and the rate formula. The bench compares the two rates with each other, so a change made to one loop and not the other would quietly make that comparison unfair. Have both rates measured by the same accounting, with only the sending and receiving differing. Printed lines, datagram counts, window size and the 200 ms loss limit should stay the same.

Both UDP measurements end with a throughput phase, and each writes that phase out in full. Each computes `total` as `roundTrips * 4`, keeps `sent` and `received`, and fills the window while `sent - received < kWindow`. Each then treats a silent period as a loss and finishes with `2.0 * total / LumivoxBench::Seconds(start)`. What really differs is small: the plain version calls `sendto` and `recv`, while the managed version calls `PushPacket` and drains `PopPacket`.

The duplication matters more here than in most code, because the two results exist only to be set against each other. The comment on `kWindow` already says that both loops must use the same value or the rates could not be compared. The same argument applies to the factor of four, the recovery rule and the doubling in the rate. Today only the window size is shared, and the rest agrees because two pieces of code happen to match.

I want one function template, `WindowedRate`, that owns the counting and the clock. It takes the number of round trips and two callables. The first sends one datagram. The second waits for echoes and returns how many it took, with 0 meaning that its time limit passed without any. That return value is enough for the loop to choose between normal progress and recovery from a loss, and the loop needs to know nothing about sockets or managers.

The main design question is who does the waiting. The plain loop blocks in `recv` with a 200 ms `SO_RCVTIMEO`, so a single call already means either one echo or a loss. The managed loop never blocks: it looks at the queue, and when the queue is empty it either yields or, after more than 0.2 s, declares a loss. I put the waiting inside the receive callable, so that the shared loop sees the same contract from both sides.

The alternative is to let the shared loop poll and keep `lastArrival` itself. That would force a polling model and a second time limit onto the plain side, whose timeout lives in the kernel. It would also need a third result meaning that nothing has arrived yet, besides an arrival and a loss. A blocking contract with two outcomes is simpler, and it leaves the plain version exactly as blocking as it is now.

For the managed side, the round-trip phase already has `awaitOne`, which takes a limit in seconds. I can call it with 0.2, return 0 when it reports failure, and otherwise count one packet and drain whatever else is queued. This rests on `awaitOne` yielding between looks and comparing the elapsed time with its limit by a strict greater-than, as the present loss check does. I should confirm that in its body before relying on it.

The drain has to stay. The managed loop counts every packet waiting in the queue before it sends again, because the multiplayer owners work that way. `PopPacket` returns a packet with null data when the queue is empty, so the inner loop ends on its own. If the callable returned after a single packet, the shared loop would alternate one receive with one send, and the bench would measure a different pattern from the one it measures today.

Take 100 round trips as an example. Under the present lines `total` is 400, the first pass sends 32 datagrams, and one plain echo makes `received` 1, so the next pass sends one more. In the managed loop, five waiting echoes make `received` 5 and the next pass sends five more. Under the new lines the plain callable returns 1 and the managed one returns 5. `WindowedRate` adds that number and refills the window by the same amount, so both sequences are unchanged.

A loss also works out the same. Suppose the first 32 datagrams are out and none of their echoes ever comes back. The plain `recv` returns -1 after 200 ms, and the present code sets `received` to 32, which opens a fresh window of 32. With the new lines the callable returns 0, and the shared loop makes the same assignment. If the loss is the last of the 400, `received` becomes 400 and the loop ends, as it does now.

An echo can also arrive late, after its loss has been declared. In that case `received` runs ahead of the true count, and slightly more than 32 datagrams can be in flight. Both present loops allow this, and the shared one allows it too. The rate divides by the time taken for `total` and not for `received`, so an overshoot at the very end does not change the numerator. I leave this rule alone, since changing it would alter what the figure means.

One small timing difference should be stated openly. The present managed loop starts its 0.2 s from `lastArrival`, which is taken just before the window is refilled. With the wait inside the callable, the 0.2 s starts after the refill. Pushing at most 32 packets onto a queue should take a tiny part of that limit, so I expect no visible effect on the rate. It also brings the managed side into line with the plain one, where the timeout counts from the `recv` call.

In the plain function, the `sendto` call with its address cast is written out twice, once for the round trips and once for the window. The shared loop needs that call as a callable anyway, so I define a lambda named `sendOne` next to the payload and use it in both phases. The timed section of a round trip still holds one send followed by one `recv`. The lambda is local and simple, so its cost should be negligible beside a system call.

Some comments have to follow the code. The one on `kWindow` speaks of either rate loop, which stops being true once there is a single loop. The one on the 200 ms receive limit points at the loop below, so it should name `WindowedRate` instead. The remarks on the 20,000 datagrams of a default run, on the refill and on each datagram crossing the loopback twice belong with the shared code. The round-trip sampling stays in each function, because its waiting differs and it carries none of the window accounting.

A bench has no assertions on its figures, so the check is mainly a build and a comparison of runs before and after the change on the same machine. Both rates should stay within their usual spread, and the printed lines should keep their format. If someone later wants a real test, `WindowedRate` makes one easy. With 100 round trips and a receive callable that always returns 1, the send callable must be called exactly 400 times. With one that always returns 0, the count must again be 400, sent in twelve windows of 32 and a last one of 16, and the loop must still end.

@@ -42,8 +42,8 @@
 // managers are handed it as it stands.
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr size_t kDatagram = 1400;
-// The most datagrams either rate loop lets wait for an echo. Both use the same value, or the two
-// rates could not be compared; at 1,400 bytes each, 32 come to 44,800 bytes.
+// The most datagrams the rate loop lets wait for an echo. The plain sockets and the managers share
+// that loop, so the two rates can be compared; at 1,400 bytes each, 32 come to 44,800 bytes.
 constexpr int kWindow = 32;
 
 // Port 0 asks the kernel for any free port when the address is bound, so runs do not collide on a
@@ -81,6 +81,34 @@
     double p99Us = 0;
     double datagramsPerSecond = 0;
 };
+
+// Echoes four datagrams per round trip asked for, keeping up to kWindow of them in flight, and
+// returns the datagrams per second. `sendOne` sends one datagram. `receive` waits for echoes and
+// returns how many it took, or 0 when its time limit passed without one.
+template <typename SendOne, typename Receive>
+double WindowedRate(int roundTrips, SendOne&& sendOne, Receive&& receive)
+{
+    // The default 5,000 round trips give 20,000 datagrams for the rate.
+    const int total = roundTrips * 4;
+    int sent = 0, received = 0;
+    const Clock::time_point start = Clock::now();
+    while (received < total) {
+        // The first pass sends kWindow at once. After that each echo opens one place, so a pass
+        // sends as many as the last one received, until `total` is reached.
+        while (sent < total && sent - received < kWindow) {
+            sendOne();
+            ++sent;
+        }
+        const int arrived = receive();
+        if (arrived > 0)
+            received += arrived;
+        else
+            received = sent; // a lost datagram: go on with a fresh window
+    }
+    // Each datagram crosses the loopback twice. 20,000 of them in 0.1 s would give 400,000 per
+    // second.
+    return 2.0 * total / LumivoxBench::Seconds(start);
+}
 
 // A blocking echo thread and a blocking client: round trips, then a window of
 // datagrams in flight.
@@ -105,13 +133,16 @@
         }
     });
     std::vector<char> payload(kDatagram, 'u'), buffer(65536);
+    const auto sendOne = [&] {
+        sendto(client, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&echoAddress),
+               sizeof echoAddress);
+    };
     std::vector<double> times;
     // One datagram is under way at a time, so each sample is the time of a single trip there and
     // back, with no queueing behind others.
     for (int i = 0; i < roundTrips; ++i) {
         const Clock::time_point start = Clock::now();
-        sendto(client, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&echoAddress),
-               sizeof echoAddress);
+        sendOne();
         recv(client, buffer.data(), buffer.size(), 0);
         times.push_back(LumivoxBench::Seconds(start) * 1e6);
     }
@@ -119,30 +150,12 @@
     figures.p50Us = LumivoxBench::Percentile(times, 0.5);
     figures.p99Us = LumivoxBench::Percentile(times, 0.99);
 
-    // From here on a receive gives up after 200 ms, which is how the loop below notices a loss
+    // From here on a receive gives up after 200 ms, which is how WindowedRate learns of a loss
     // when the window is full and no echo comes.
     timeval limit{0, 200000};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // The default 5,000 round trips give 20,000 datagrams for the rate.
-    const int total = roundTrips * 4;
-    int sent = 0, received = 0;
-    const Clock::time_point start = Clock::now();
-    while (received < total) {
-        // The first pass sends 32 at once. After that each echo opens one place, so each pass
-        // sends one more until `total` is reached.
-        while (sent < total && sent - received < kWindow) {
-            sendto(client, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&echoAddress),
-                   sizeof echoAddress);
-            ++sent;
-        }
-        if (recv(client, buffer.data(), buffer.size(), 0) <= 0)
-            received = sent; // a lost datagram: go on with a fresh window
-        else
-            ++received;
-    }
-    // Each datagram crosses the loopback twice. 20,000 of them in 0.1 s would give 400,000 per
-    // second.
-    figures.datagramsPerSecond = 2.0 * total / LumivoxBench::Seconds(start);
+    figures.datagramsPerSecond = WindowedRate(
+        roundTrips, sendOne, [&] { return recv(client, buffer.data(), buffer.size(), 0) > 0 ? 1 : 0; });
     // The thread has to be joined before the handles are closed, since it still uses `echo` until
     // it has seen the flag.
     stop = true;
@@ -219,34 +232,17 @@
     figures.p50Us = LumivoxBench::Percentile(times, 0.5);
     figures.p99Us = LumivoxBench::Percentile(times, 0.99);
 
-    // The owner drains its queue on each look, as the multiplayer owners do.
-    const int total = roundTrips * 4;
-    int sent = 0, received = 0;
-    const Clock::time_point start = Clock::now();
-    // Starts at the beginning of the run, so the loss timer also works if the very first window
-    // gets no echo.
-    Clock::time_point lastArrival = start;
-    while (received < total) {
-        while (sent < total && sent - received < kWindow) {
-            client.PushPacket(payload);
-            ++sent;
-        }
-        int arrived = 0;
-        // Takes all that has arrived before sending again. If five echoes are waiting, `received`
-        // grows by five and the next pass sends up to five more.
+    // The owner drains its queue on each look, as the multiplayer owners do: it takes all that has
+    // arrived before sending again. If five echoes are waiting, all five are counted and the next
+    // pass sends up to five more.
+    figures.datagramsPerSecond = WindowedRate(roundTrips, [&] { client.PushPacket(payload); }, [&] {
+        if (!awaitOne(0.2))
+            return 0;
+        int arrived = 1;
         while (client.PopPacket().GetData())
             ++arrived;
-        if (arrived > 0) {
-            received += arrived;
-            lastArrival = Clock::now();
-        } else if (LumivoxBench::Seconds(lastArrival) > 0.2) {
-            received = sent; // a lost datagram: go on with a fresh window
-            lastArrival = Clock::now();
-        } else {
-            std::this_thread::yield();
-        }
-    }
-    figures.datagramsPerSecond = 2.0 * total / LumivoxBench::Seconds(start);
+        return arrived;
+    });
     // The echo thread holds a reference to `echo` and to `stop`, so it must be joined before the
     // function returns and destroys them.
     stop = true;
